When a cut-frame or oversized fault targets a frame past the end of the live or playback stream being sent, the log outcome looks like a healthy run. The outcome should say that the fault was not applied and name the missing frame, so nobody mistakes it for a tested failure.

FaultPlan has a `frame` field, counted from 0, that selects the frame kCutFrame and kOversized spoil. Its default is 1. Nothing ties that number to the length of the stream, which comes from the scenario: `total` for a live stream and `file->frames` for a playback stream. If the plan's frame is not below that length, the fault has nothing to strike. Both return statements print only `note`, which probably stays empty in that case, so the outcome reads like a run without any fault.

Take a live stream of 10 frames from camera 12 with cut-frame planned at frame 10. Today the outcome starts with "ok 10 frames of camera 12; " followed by the byte count. I want "ok 10 frames of camera 12, fault=cut-frame not applied (no frame 10); " before that same byte count. A playback file with id 7, a single frame and end word 1, under oversized with the default frame 1, gives "ok 1 of 1 frames of file 7, end word 1; " today. It should then read "ok 1 of 1 frames of file 7, end word 1, fault=oversized not applied (no frame 1); ".

The obvious place for the text is `note`, but in the live function `note.empty()` helps decide whether `count` starts with "ok". A filled `note` would turn a complete stream into "10 of 10 frames", which suggests that something broke. I therefore compute the text in a small helper and append it after `note` in both return statements, so `count` and `ended` keep their meaning. Rejecting such a plan at startup is no better, because streams differ in length between cameras and files, and the same plan can fit one and miss another.

The comparison has to be `plan.frame < total`, since frame 9 is the last one of 10. An empty stream then reports even frame 0 as missing, which is right. The text depends only on the plan and the stream length, so it is also true if the connection fails early. The bytes sent do not change, and outcomes for other fault modes keep their wording. A test should pin down frame 9 and frame 10 of a 10-frame live stream, check that the second outcome still starts with "ok", and cover a playback file shorter than the planned frame.

@@ -107,6 +107,15 @@
   return false;
 }
 
+// The log text for a cut-frame or oversized fault that cannot strike because
+// a stream of total frames ends before the plan's frame; "" otherwise.
+std::string MissedFrameFault(FaultMode fault, const FaultPlan& plan, std::uint32_t total) {
+  const bool frame_fault = fault == FaultMode::kCutFrame || fault == FaultMode::kOversized;
+  if (!frame_fault || plan.frame < total) return "";
+  return std::string(", fault=") + FaultModeName(fault) + " not applied (no frame " +
+         std::to_string(plan.frame) + ")";
+}
+
 // Sends the login-failure document in place of the stream; the outcome.
 std::string RefuseLogin(const SimRequest& request, StreamSender* sender) {
   const SimReply refused = LoginRefused(request);
@@ -166,8 +175,8 @@
   const std::string count = sender.Ok() && note.empty() ? "ok " + std::to_string(i) + " frames"
                                                         : std::to_string(i) + " of " +
                                                               std::to_string(total) + " frames";
-  return count + " of camera " + std::to_string(camera->id) + note + "; " + prefix +
-         sender.Result();
+  return count + " of camera " + std::to_string(camera->id) + note +
+         MissedFrameFault(fault, options.fault, total) + "; " + prefix + sender.Result();
 }
 
 std::string ServePlaybackStream(Connection& connection, const SimRequest& request,
@@ -208,8 +217,8 @@
   const bool ended = whole && sender.Ok() && sender.Send(EndWord(camera->stream));
   return std::string(ended ? "ok " : "") + std::to_string(sent) + " of " +
          std::to_string(file->frames) + " frames of file " + std::to_string(file->id) +
-         (ended ? ", end word " + std::to_string(camera->stream.end_word) : "") + note + "; " +
-         prefix + sender.Result();
+         (ended ? ", end word " + std::to_string(camera->stream.end_word) : "") + note +
+         MissedFrameFault(fault, options.fault, file->frames) + "; " + prefix + sender.Result();
 }
 
 }  // namespace qmsim
